The tests of vtwcfg inside GNU screen only look at the terminal on which screen was started. People use screen to detach a session and take it up again from another terminal, where screen draws the window anew from its own copy, and no test covers that. We want checks that, after such a detach, the settings screen and a changed setting are shown, keys still arrive, the help window's cells keep their columns with wide characters and without UTF-8, and quitting with F3 leaves a clear screen. The existing checks must remain.

These tests start vtwcfg under a GNU screen of its own, type an xterm's keys and read the result through an emulated terminal. In each of them the terminal that starts screen is also the terminal that is read to the end. That leaves out the main reason people run a program in screen at all, which is to detach the session and take it up again somewhere else.

The case differs in substance from what is checked now. While screen stays attached, the emulator sees vtwcfg's output as screen relays it piece by piece. After a detach and a reattach, the new terminal starts empty and screen has to paint the whole window from the copy it keeps. A cell that ended up in the wrong column in that copy could go unnoticed the first time and show up only in the repaint. The test named `EveryCellStaysInItsColumn` therefore gains most from looking a second time.

The reason no test can do this today lies in `InScreen`. Its constructor builds a local `SessionOptions`, hands it to the `PtySession` and then lets it go. A second terminal needs the same working directory, the same locale and the same `SCREENDIR` entry, or the new screen front end would not find the private socket directory. I make the options a member so that they live as long as the scratch directory and the session do.

With the options kept, `InScreen` gets a `reattach` member. It sends Ctrl-A d, screen's default detach key, and waits for the front end to exit. It then sets the arguments to `-r` and starts a new `PtySession` from the same options. I write the key as `"\001d"` because an octal escape takes at most three digits. In `"\x01d"` the letter d would be read as one more hexadecimal digit, and the string would no longer be Ctrl-A followed by d.

Waiting for the exit before starting `screen -r` matters. A resume without a session name looks for a detached session, and screen as I know it marks the session as detached before it tells the front end to leave. Once `waitForExit` has returned true, the resume should find exactly one candidate, because the socket directory belongs to this one test. If the front end does not leave, `reattach` returns false and the caller's `ASSERT_TRUE` stops the test there, which points straight at the cause.

One consequence needs care in the callers. `reattach` replaces the object behind `session`, so a `PtySession&` or an `EmulatedTerminal&` taken earlier dangles afterwards. I considered keeping the old sessions alive in a vector, but a stale reference would then silently read the old picture, and a check could pass for the wrong reason. I prefer to say in the comment that the old references end there, and to have the tests go through `in.session` after the call or bind their references only afterwards.

A different approach would be screen's own redisplay key, which also repaints from the stored copy. It would need no second terminal, but the emulator would keep its old contents and modes, and the test would not show that keys from a new front end reach vtwcfg. Attaching at another size would also be possible. However, it brings in how vtwcfg reacts to a resize, which is a separate question, so the new terminal keeps the same 80 by 25 as before.

For the column test, the checks of the help window have to run twice. They now stand in the body of the loop over the cases, so I move them into a function, `expectHelpWindow`, that takes the session and the six frame strings. Each comparison keeps its position and its expected text. The function contains fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A second `SCOPED_TRACE` after the reattach tells a failure on the later terminal from one on the first.

Take the case "cjkwidth on" as an example. Today F1 opens the help, row 7 from column 9 must read a space, `+` and `-`, row 20 from column 10 must read `+-`, and then two F3 keys close help and quit. With the change those same values are required first on the starting terminal. The session is then detached with help still open, and the empty new terminal must come to show the same values before the two F3 keys are sent to it. In the case "a locale without UTF-8" the same happens with `┌`, `─` and `└`, so screen has to draw the line-drawing set again on a terminal that has not used it yet.

A new test, `GoesOnAfterADetach`, follows the ordinary UTF-8 session. It detaches right after the start and expects the hint with its arrows in row 4 and `Program Sounds........ON` in row 11 on the new terminal. It then presses Down twice and Enter, which must give `Graphics Color........CUSTOM` in row 13. A second detach follows while that change is unsaved, and the third terminal must show `CUSTOM` as well. F3 then has to end the session and leave `konphig.sys` as the example has it.

I am careful about which attributes I expect after a repaint. The highlight on an item's text is safe, because screen has to draw that letter with its colours. The colour of a cell that may be blank is less certain. When screen repaints such a cell by erasing, the emulator may keep the background but not the bold foreground. For that reason the new test compares text and the highlight on Graphics Color, and no attribute of a possibly blank cell.

The test of the clear screen loops over three bare key strings, F3, F5 and Ctrl-C, and a failure gives no hint which key was in use. I turn the list into named cases and add a fourth, F3 after a detach. For that case the test waits for `F1 = Help`, reattaches, and only then binds `screen` and `s`, so the rest of the loop body runs unchanged on the later terminal. One key is enough there, because what differs is the terminal and not how vtwcfg handles each key.

With the key `"\x1bOR"`, for example, the present loop starts vtwcfg, moves the highlight to row 12, sends F3 and expects row 1 to start with `exit status ` and rows 2 to 25 to be blank. The new case takes exactly these steps from the second terminal. The shell and its `sleep 600` keep the window open through the detach, so the words in row 1 can still be read there.

The clean-up needs no change as far as I can tell. The destructor ends the server by the process number in its socket's name, and detaching does not replace the server, so this should work however many terminals have come and gone. The cost is a few more screen start-ups per run, and every wait is still a time-out on a condition and not a fixed delay. Where screen is missing or refuses its commands, the new test skips with the same reason as the others.

@@ -1,7 +1,8 @@
 // vtwcfg inside GNU screen, a terminal emulator of its own with TERM=screen and its own key
 // sequences: the keys of an xterm go in through screen, the screen comes back through it. Also
 // with screen drawing East Asian "ambiguous" characters two columns wide (cjkwidth on), and in a
-// locale whose character set is not UTF-8.
+// locale whose character set is not UTF-8; and after screen is detached and taken up again from
+// another terminal.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,7 +27,6 @@
         dir.write("vtwcfg.hlp", readExample("vtwcfg.hlp"));
         dir.write("screenrc", "startup_message off\nhardstatus off\n" + std::string(screenrc));
         ::mkdir(dir.file("sockets").c_str(), 0700);
-        SessionOptions options;
         options.program = "/usr/bin/screen";
         options.arguments = {"-c", dir.file("screenrc")};
         options.arguments.insert(options.arguments.end(), command.begin(), command.end());
@@ -58,9 +58,39 @@
         return nullptr;
     }
 
+    // Detaches screen with its own keys and takes its session up again from a new terminal, which
+    // shows only what screen draws there from its copy of the window. `session` is then the new
+    // terminal's: references to the old one end here. False if screen's front end did not leave.
+    bool reattach() {
+        session->send("\001d");  // Ctrl-A d
+        if (!session->waitForExit()) return false;
+        options.arguments = {"-r"};
+        session = std::make_unique<PtySession>(options);
+        return true;
+    }
+
     ScratchDirectory dir;
+    SessionOptions options;
     std::unique_ptr<PtySession> session;
 };
+
+// The open help window with its frame in these characters (top left, top, top right, side,
+// bottom left, bottom right), its cells in their columns.
+void expectHelpWindow(PtySession& screen, const char* const (&frame)[6]) {
+    const EmulatedTerminal& s = screen.screen();
+    ASSERT_TRUE(screen.waitForText(11, 8, "THE SETTINGS SCREEN"));
+    ASSERT_TRUE(screen.waitUntil([&] { return s.rowText(20, 70, 1) == frame[5]; }));
+    const std::string top(frame[1]), side(frame[3]);
+    EXPECT_EQ(s.rowText(7, 9, 3), " " + std::string(frame[0]) + top);
+    EXPECT_EQ(s.rowText(7, 69, 3), top + frame[2] + " ");
+    EXPECT_EQ(s.rowText(7, 33, 15), top + " Help Screen " + top);
+    for (int row = 8; row <= 19; ++row) {
+        EXPECT_EQ(s.rowText(row, 10, 1), side) << row;
+        EXPECT_EQ(s.rowText(row, 70, 1), side) << row;
+    }
+    EXPECT_EQ(s.rowText(20, 10, 2), frame[4] + top);
+    EXPECT_EQ(s.rowText(18, 11, 56), "Enter here closes help and acts on the highlighted item.");
+}
 
 }  // namespace
 
@@ -84,9 +114,32 @@
     EXPECT_EQ(in.dir.read("konphig.sys"), readExample("konphig.sys"));
 }
 
+// A detached session goes on from another terminal: the settings screen is drawn there, the keys
+// reach vtwcfg, and a setting changed but not saved is still shown after the next detach.
+TEST(InScreen, GoesOnAfterADetach) {
+    if (const char* why = InScreen::unusable()) GTEST_SKIP() << why;
+    InScreen in("", "C.UTF-8");
+    ASSERT_TRUE(in.session->waitForText(5, 24, "F1 = Help"));
+    ASSERT_TRUE(in.reattach());
+    ASSERT_TRUE(in.session->waitForText(5, 24, "F1 = Help"));
+    EXPECT_EQ(in.session->screen().rowText(4, 20, 34), "Use ↑↓. [Enter] toggles or selects");
+    EXPECT_EQ(in.session->screen().rowText(11, 20, 24), "Program Sounds........ON");
+    in.session->send("\x1bOB\x1bOB");  // Down twice
+    ASSERT_TRUE(in.session->waitUntil(
+        [&] { return in.session->screen().attributeAt(20, 13) == 0x0F; }));
+    in.session->send("\r");  // Enter on Graphics Color
+    ASSERT_TRUE(in.session->waitForText(20, 13, "Graphics Color........CUSTOM"));
+    ASSERT_TRUE(in.reattach());
+    ASSERT_TRUE(in.session->waitForText(20, 13, "Graphics Color........CUSTOM"));
+    in.session->send("\x1bOR");  // F3: quit without saving
+    ASSERT_TRUE(in.session->waitForExit());
+    EXPECT_EQ(in.dir.read("konphig.sys"), readExample("konphig.sys"));
+}
+
 // Where the frame or the arrows would take two columns, or cannot be shown at all, they come
 // from the line-drawing set and as ASCII; where screen draws its line-drawing set wide as well
-// (cjkwidth on), everything comes as ASCII. Every cell stays in its column.
+// (cjkwidth on), everything comes as ASCII. Every cell stays in its column, also when screen
+// draws the window again on another terminal.
 TEST(InScreen, EveryCellStaysInItsColumn) {
     if (const char* why = InScreen::unusable()) GTEST_SKIP() << why;
     struct Case {
@@ -108,21 +161,12 @@
         EXPECT_EQ(s.rowText(4, 20, 34), "Use ^v. [Enter] toggles or selects");
         EXPECT_EQ(s.rowText(11, 20, 24), "Program Sounds........ON");
         screen.send("\x1bOP");  // F1
-        ASSERT_TRUE(screen.waitForText(11, 8, "THE SETTINGS SCREEN"));
-        ASSERT_TRUE(screen.waitUntil([&] { return s.rowText(20, 70, 1) == c.frame[5]; }));
-        const std::string top(c.frame[1]), side(c.frame[3]);
-        EXPECT_EQ(s.rowText(7, 9, 3), " " + std::string(c.frame[0]) + top);
-        EXPECT_EQ(s.rowText(7, 69, 3), top + c.frame[2] + " ");
-        EXPECT_EQ(s.rowText(7, 33, 15), top + " Help Screen " + top);
-        for (int row = 8; row <= 19; ++row) {
-            EXPECT_EQ(s.rowText(row, 10, 1), side) << row;
-            EXPECT_EQ(s.rowText(row, 70, 1), side) << row;
-        }
-        EXPECT_EQ(s.rowText(20, 10, 2), c.frame[4] + top);
-        EXPECT_EQ(s.rowText(18, 11, 56),
-                  "Enter here closes help and acts on the highlighted item.");
-        screen.send("\x1bOR\x1bOR");  // F3 closes help, F3 quits
-        ASSERT_TRUE(screen.waitForExit());
+        ASSERT_NO_FATAL_FAILURE(expectHelpWindow(screen, c.frame));
+        ASSERT_TRUE(in.reattach());
+        SCOPED_TRACE("after a detach");
+        ASSERT_NO_FATAL_FAILURE(expectHelpWindow(*in.session, c.frame));
+        in.session->send("\x1bOR\x1bOR");  // F3 closes help, F3 quits
+        ASSERT_TRUE(in.session->waitForExit());
     }
 }
 
@@ -130,18 +174,34 @@
 // a clear screen with the shell's next words at its top, not the settings screen behind them.
 TEST(InScreen, LeavesAClearScreenWithoutAltscreen) {
     if (const char* why = InScreen::unusable()) GTEST_SKIP() << why;
-    for (const char* key : {"\x1bOR", "\x1b[15~", "\x03"}) {  // F3, F5, Ctrl-C
+    struct Case {
+        const char* name;
+        const char* key;
+        bool detach;  // the keys come from a terminal that took the session up later
+    };
+    const Case cases[] = {
+        {"F3", "\x1bOR", false},
+        {"F5", "\x1b[15~", false},
+        {"Ctrl-C", "\x03", false},
+        {"F3 after a detach", "\x1bOR", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InScreen in(
             "", "C.UTF-8",
             // The shell outlives the Ctrl-C that ends vtwcfg.
             {"/bin/sh", "-c", "trap '' INT; \"$0\"; echo \"exit status $?\"; exec sleep 600",
              fromEnvironment("VTWCFG")});
+        if (c.detach) {
+            ASSERT_TRUE(in.session->waitForText(5, 24, "F1 = Help"));
+            ASSERT_TRUE(in.reattach());
+        }
         PtySession& screen = *in.session;
         const EmulatedTerminal& s = screen.screen();
         ASSERT_TRUE(screen.waitForText(5, 24, "F1 = Help"));
         screen.send("\x1bOB");  // Down
         ASSERT_TRUE(screen.waitUntil([&] { return s.attributeAt(20, 12) == 0x0F; }));
-        screen.send(key);
+        screen.send(c.key);
         ASSERT_TRUE(screen.waitUntil([&] { return s.rowText(1).starts_with("exit status "); }));
         for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.rowText(row), std::string(80, ' ')) << row;
     }
